The screen-mode tests describe their key cases awkwardly. Whether a key opens another window is a bare trailing `true` in the key table, and `pressEverything(true, check)` does not say what the `true` switches on. Two tests loop over the F8 and F7 codes cast to `int`, then compare the code again to find its name, and in one of them also the expected mode. Make the cases state plainly what each key is for, so that a failing or newly added case is easy to read. The same keys must be pressed in the same order, and every existing check must stay.

The cause of the awkwardness is that facts about a key are kept away from the key, or kept beside it without a name. `KeyCase` has a fourth member, `opensWindow`, which the rows set by position, so the row for Ctrl+A ends in `Qt::ControlModifier, true`. Someone reading that row has to go back to the struct to learn what the `true` means.

The flag then needs a partner. `pressEverything` takes a `bool windows` and skips a row when `k.opensWindow && !windows`. At the call sites this becomes `pressEverything(true, check)` in the review test and `pressEverything(false, check)` in the correction and dispensing tests. Neither call says that the difference is five keys which open other windows, so two unnamed booleans have to be combined mentally to know what a test presses.

The second form of the problem is the loop `for (int open : {int(Qt::Key_F8), int(Qt::Key_F7)})`. The casts throw away the enum, and the body then compares `open` with `Qt::Key_F8` to get the trace text. The reprint test compares it once more to get the expected mode. The else branch of those ternaries accepts any code that is not F8, so a third key added to the list would silently be traced as "correction" and expected to give `Mode::kEdit`.

I want the data to carry this. The window keys get their own table, `kWindowKeys`, and `kKeys` keeps the rest, so `opensWindow` has no purpose left and goes. The fact that these keys are tried only in review, where they must do nothing, moves from the shared comment to the comment on that table, and the comment on `kKeys` has to be reworded to match.

With two tables, a function taking a boolean no longer fits. I split `pressEverything` into `pressKeys`, which presses the keys of the table it is given, and `leaveEveryField`, which does the part about entering and leaving fields. The review test then reads as `pressKeys(kKeys, check)`, `pressKeys(kWindowKeys, check)` and `leaveEveryField(check)`, while the other two tests simply have no line for the window keys. An enum in place of the boolean would make the calls readable too, but it would keep the per-row flag and the skip inside the loop, so the reader would still have to filter the table by hand.

Order matters here, because a key can leave the focus somewhere else and the next key is pressed where the focus is. The five window keys stand together at the end of `kKeys` today, and the fields come after the whole table. Pressing `kKeys`, then `kWindowKeys`, then going through the fields gives exactly the present sequence in review. That is why I do not fold the ordinary keys and the fields into one call with the window keys before or after it, although that would save a line at each of the three calls.

Two rows show that the selection is unchanged. Under `pressEverything(false, check)`, Ctrl+Q has `opensWindow` false and is pressed, while Ctrl+Z has it true and is skipped. Under the new form, Ctrl+Q is a row of `kKeys` and is pressed by `pressKeys(kKeys, check)`, while Ctrl+Z stands in `kWindowKeys`, which the correction and dispensing tests never pass. In review both are pressed, as they are now, and `check` still receives the key's name after `settle()`.

For the ways into a registered prescription I add a small struct, `OpeningCase`, with a name, a key and the mode the key leads to, and a table `kOpenings` holding review with F8 and correction with F7. Reusing `KeyCase` would not be enough, since it has no place for the mode, and giving it one would leave that member meaningless in every other row. For F7 the present reprint loop evaluates `open == Qt::Key_F8` as false twice and arrives at "correction" and `Mode::kEdit`. The new loop reads the same two values from the row, and for F8 it reads "review" and `Mode::kReview`.

The reprint test also builds its print keys inside the loop header, writing `KeyCase{...}` three times across two lines. They move to `kPrintKeys` in the same order: Ctrl+P, F2, Ctrl+Q. F2 and Ctrl+Q there are the same keys the general table presses. The repetition is deliberate, because one table asks whether a key disturbs the mode and the other asks what it prints.

In the test that closes and reopens the screen, I take only the name and the key from `kOpenings` and leave `ASSERT_NE(form->archiveMode(), Mode::kDispensing)` as it stands. With the mode in the row it is tempting to demand it exactly. However, that would be a stricter expectation on the second pass, where the loop has probably changed which prescription is current in the archive, and it still has to be checked that this always ends in a correction. That is a question about behaviour, separate from making the cases readable.

On the language side little changes. `pressKeys` takes a `const std::vector<KeyCase>&`, so `kKeys` and `kWindowKeys` become vectors, and `std::vector` is already used in this fixture for the list of fields. `kPrintKeys` and `kOpenings` are only iterated where they are used, so plain arrays are enough. `KeyCase` stays an aggregate with a default for `modifiers`, so rows that give only a name and a key still compile. The fixture's `key` accepts a key with optional modifiers, so both `key(k.key, k.modifiers)` and `key(opening.key)` resolve as the present calls do.

No new test is needed, since this file is itself the test and its expectations do not move. What has to hold is that each assertion in the touched places still runs for the same inputs: the mode in the reprint loop, the work lines after the correction's keys and fields, and the check callback after each key. Trace texts stay "review" and "correction", so a failure reads as it does now, and a further key or way in becomes one row that says everything about itself.

@@ -35,16 +35,14 @@
 using namespace archivetest;
 using Mode = TForm29::ArchiveMode;
 
-// Every key of the screen's table but those that leave the mode (F1, F4, F9, Ins), each
-// tried in every mode; the keys that open another window only in review, where they
-// must do nothing.
+// The keys of the screen's table, each tried in every mode, but those that leave the mode
+// (F1, F4, F9, Ins) and those of kWindowKeys.
 struct KeyCase {
   const char* name;
   int key;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-  bool opensWindow = false;
-};
-const KeyCase kKeys[] = {
+};
+const std::vector<KeyCase> kKeys = {
     {"F2", Qt::Key_F2},
     {"F3", Qt::Key_F3},
     {"F5", Qt::Key_F5},
@@ -57,11 +55,31 @@
     {"Ctrl+P", Qt::Key_P, Qt::ControlModifier},
     {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier},
     {"Ctrl+S", Qt::Key_S, Qt::ControlModifier},
-    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, true},
-    {"Ctrl+D", Qt::Key_D, Qt::ControlModifier, true},
-    {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, true},
-    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, true},
-    {"Shift+F1", Qt::Key_F1, Qt::ShiftModifier, true},
+};
+// The keys that open another window: tried only in review, where they must do nothing.
+const std::vector<KeyCase> kWindowKeys = {
+    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+    {"Ctrl+D", Qt::Key_D, Qt::ControlModifier},
+    {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+    {"Shift+F1", Qt::Key_F1, Qt::ShiftModifier},
+};
+// The keys that print the prescription on the screen.
+const KeyCase kPrintKeys[] = {
+    {"Ctrl+P", Qt::Key_P, Qt::ControlModifier},
+    {"F2", Qt::Key_F2},
+    {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier},
+};
+
+// The ways from the archive into a registered prescription, and the mode each leads to.
+struct OpeningCase {
+  const char* name;
+  int key;
+  Mode mode;
+};
+const OpeningCase kOpenings[] = {
+    {"review", Qt::Key_F8, Mode::kReview},
+    {"correction", Qt::Key_F7, Mode::kEdit},
 };
 
 class ScreenModes : public DispensingScreenDb {
@@ -129,15 +147,18 @@
     QApplication::setActiveWindow(form);
   }
 
-  // Every field of the screen that takes the focus now, entered and left, with Enter and
-  // Esc pressed in it; every key of the table pressed.
-  void pressEverything(bool windows, const std::function<void(const QString&)>& check) {
-    for (const KeyCase& k : kKeys) {
-      if (k.opensWindow && !windows) continue;
+  // Every key of the table given, pressed; checked once what it opened is put away.
+  void pressKeys(const std::vector<KeyCase>& keys, const std::function<void(const QString&)>& check) {
+    for (const KeyCase& k : keys) {
       key(k.key, k.modifiers);
       settle();
       check(QLatin1String(k.name));
     }
+  }
+
+  // Every field of the screen that takes the focus now, entered and left, with Enter and
+  // Esc pressed in it.
+  void leaveEveryField(const std::function<void(const QString&)>& check) {
     std::vector<QWidget*> fields;
     for (QWidget* w : form->findChildren<QWidget*>())
       if ((qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w)) &&
@@ -187,7 +208,9 @@
     EXPECT_EQ(workLines(), lines);
     EXPECT_EQ(registeredState(), before);
   };
-  pressEverything(true, check);
+  pressKeys(kKeys, check);
+  pressKeys(kWindowKeys, check);
+  leaveEveryField(check);
   // The discount's own ways in: the fee waived by a double click and by its box.
   QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                   Qt::NoModifier);
@@ -210,12 +233,11 @@
   conn().exec(QStringLiteral("UPDATE \"C2\" SET \"TARIWW\" = '14030815', \"TARIW1\" = '1403/08/15'"));
   raiseFees();
   key(Qt::Key_F4);
-  for (int open : {int(Qt::Key_F8), int(Qt::Key_F7)}) {
-    SCOPED_TRACE(open == Qt::Key_F8 ? "review" : "correction");
-    key(open);
-    ASSERT_EQ(form->archiveMode(), open == Qt::Key_F8 ? Mode::kReview : Mode::kEdit);
-    for (const KeyCase& print : {KeyCase{"Ctrl+P", Qt::Key_P, Qt::ControlModifier}, KeyCase{"F2", Qt::Key_F2},
-                                 KeyCase{"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier}}) {
+  for (const OpeningCase& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    key(opening.key);
+    ASSERT_EQ(form->archiveMode(), opening.mode);
+    for (const KeyCase& print : kPrintKeys) {
       SCOPED_TRACE(print.name);
       documents.clear();
       key(print.key, print.modifiers);
@@ -254,7 +276,8 @@
     EXPECT_EQ(rows("C2"), 1);
     EXPECT_EQ(amounts(), stored);
   };
-  pressEverything(false, check);
+  pressKeys(kKeys, check);
+  leaveEveryField(check);
   ASSERT_EQ(workLines(), lines);
   EXPECT_EQ(form->MaskEdit13->text(), stored["GHABEL"]);
   key(Qt::Key_F1);
@@ -292,7 +315,8 @@
     EXPECT_EQ(form->archiveMode(), Mode::kDispensing);
     EXPECT_EQ(rows("C2"), 1) << "registered without F1";
   };
-  pressEverything(false, check);
+  pressKeys(kKeys, check);
+  leaveEveryField(check);
   // A field's keys may have started a new prescription: it is entered again.
   if (db::CountOperatorRows(conn(), "C", 7) == 0) addLines(7, {{c, "1"}});
   form->Edit47->setText(kInsuredSale);
@@ -314,10 +338,10 @@
 TEST_P(ScreenModes, OpenedAgainAfterClosingInReviewOrCorrectionItDispenses) {
   const QString dispensingCaption = QStringLiteral("***   نسخه پيچي سرپايي   ***");
   EXPECT_TRUE(form->windowTitle().endsWith(dispensingCaption)) << form->windowTitle().toStdString();
-  for (int open : {int(Qt::Key_F8), int(Qt::Key_F7)}) {
-    SCOPED_TRACE(open == Qt::Key_F8 ? "review" : "correction");
+  for (const OpeningCase& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
     key(Qt::Key_F4);
-    key(open);
+    key(opening.key);
     ASSERT_NE(form->archiveMode(), Mode::kDispensing);
     form->close();
     OpenDispensingScreen();
